The character check tests can pass or fail because of leftovers or failed preparation instead of the game. A temporary directory left by a killed run is reused when its process id comes round again, and runs inside one test share a data directory. A player template that could not be taken away, or an input script that could not be written, goes unnoticed. Tests should start clean, each run should get an empty data directory unless it deliberately repeats on a used one, and failed preparation should be reported as such. Also check that the joystick hold does nothing without the button taps.

These tests start the game as a separate program and judge it by its output and its screenshots. That only works if the state each run starts from is known. At present the fixture leaves several parts of that state to chance, and a mistake there shows up as a statement about the game, such as "the player is not in view".

The first weak point is the working directory. SetUp names it heist_chara_ plus the process id and calls fs::create_directories, which is content with a directory that already exists. TearDown removes it, but a test process that is killed never reaches TearDown. Process ids are reused, and in a container with a persistent temporary directory the same small ids come back quickly, so a later process can inherit an old directory with everything in it.

WithoutPlayer makes that inheritance harmful. It copies the assets and takes the player's template away only when the assets directory does not exist yet. Suppose process 4711 is killed after the copy but before the removal. The next process 4711 finds heist_chara_4711/assets, skips both steps and hands the game a complete asset root. Both screenshots then show the player, so Differing gives about 0, the comparison with 1500 fails, and the message blames the view. Once SetUp clears the directory first, the same leftover is gone before the test body starts, the copy is made anew and the template is removed from it.

The test for the missing template has the opposite reaction to the same leftover. It calls fs::copy with only the recursive option, and that throws when a target file already exists. So one stale directory produces two unrelated-looking failures. Clearing the directory in SetUp cures both, and that test can then use WithoutPlayer instead of repeating the copy and the removal.

I considered letting fs::copy overwrite what it finds. That would repair the template case, but old scripts and old saved data would stay in the directory, and those are leftovers as well. Emptying the directory at the start deals with all of them in one place. The name can stay as it is, because the process that owned the old directory is no longer running under that id.

The second weak point is that Common always names the same data directory. In the drag test, args contains that one path and is passed to Heist twice, so the second run starts from whatever the first run left. The game probably keeps settings there, and possibly more. The test claims that a drag replays exactly, yet its two runs do not have the same starting point. Common should therefore create a new numbered directory on each call, data_1, then data_2, and return its path. It can no longer be const, because it advances a counter. The screenshot helper should be building its arguments from Common too, which I still have to check; if so, it benefits without further work.

A fresh directory for each run must not cost the drag test what it checks today, namely that a second run on a used data directory ends in the same place. I keep that case and put the clean one beside it. The first run's arguments are held in used, and the drag is then repeated once with a new Common() and once with used. Both repeats must give exactly the x and z of the first run. Each comparison prints the arguments it ran with, so a failure tells whether the clean or the used directory broke the replay.

The repeat also has no status check at present; only the position is read from its output. A run that prints its final position and then crashes would pass. The first run is already required to exit with 0, and the repeats are the same program with the same script, so requiring 0 of them as well is a fair expectation.

The third weak point is preparation whose result is ignored. WithoutPlayer discards the value of fs::remove, which is false when there was nothing to remove. If the template file were renamed, the supposedly empty picture would contain the player, and the test would again complain about the view. With the expectation placed on the removal itself, the cause is reported first. The missing-template test already asserts its own removal. That becomes a non-fatal expectation inside WithoutPlayer, so the test still fails, although it now goes on to run the game first.

The scripts have the same flaw. Each test writes its script through a temporary std::ofstream and never asks whether that worked. On a full disk the game would get an empty or cut-off script, and the test would report a missing "Find Mesh!" or a player short of the wall. A small helper, Input, writes the text, closes the stream and expects it to be good. The close has to come before the check, since buffered text may only reach the disk at that point. Input returns the argument that plays the script, so the three tests that use scripts stay short and their touch events stay unchanged.

The playing view's screenshots can also confirm which side of the comparison each one is. The game has a definite line for a missing player template, which the missing-template test already expects when the view runs on stage 001. I make that text a shared constant, kNoPlayer, and require it to be absent from the run with the player and present in the run without. I do not ask for the same line from CharCheck's empty picture, because I only know it as the output of the playing view.

The joystick test needs one more run for its result to mean what it says. Two taps followed by a hold at 700, 380 bring the player to x 6.5. The comment explains that the same hold under the relative stick would be a touch that never moves, but nothing tests that. I add a run with the hold alone and expect the player to remain at 3.5, -9.5, the position the view reports as its start on this stage. The tolerance of 0.01 is the one already used for the joystick result.

This extra run also shows why the separate data directories matter. If the game saves the chosen stick, a hold-only run in the directory of the tapped run could start with the joystick already selected and walk to 6.5. With its own empty directory it starts from the default, which according to the comment is the relative stick. Whether the choice is saved at all does not need settling, because the expected result is the same either way.

What the tests should pin down is thus that the same script gives the same end position from a clean and from a used data directory, that the taps and not the hold alone make the joystick steer, and that the reference picture really comes from a run without the player. The existing expectations about positions, pixel counts and messages keep their values. The added cost is two more short headless runs, one in the drag test and one in the joystick test.

@@ -25,11 +25,23 @@
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("heist_chara_" + std::to_string(::getpid()));
+    // A killed test process leaves its directory behind, and process ids
+    // are reused.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     fs::create_directories(HEIST_TEST_OUTPUT);
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string Common() const { return "--headless --data-dir " + dir.string(); }
+
+  // The arguments every run takes. Each call names a new, empty data
+  // directory, so a run starts from nothing an earlier one saved.
+  std::string Common() {
+    fs::path data = dir / ("data_" + std::to_string(++runs));
+    fs::create_directories(data);
+    return "--headless --data-dir " + data.string();
+  }
+
+  int runs = 0;  // data directories handed out so far
 
   // Pixels that differ clearly between two screenshots of the same size.
   static long Differing(const std::string& a_png, const std::string& b_png) {
@@ -50,9 +62,23 @@
     fs::path assets = dir / "assets";
     if (!fs::exists(assets)) {
       fs::copy(fs::path(HEIST_SOURCE_ROOT) / "assets", assets, fs::copy_options::recursive);
-      fs::remove(assets / "char" / "char_00.prefab.json");
+      EXPECT_TRUE(fs::remove(assets / "char" / "char_00.prefab.json")) << "no player template to take away";
     }
     return " --assets " + assets.string();
+  }
+
+  // What the play view says when the player's template is missing.
+  static constexpr const char* kNoPlayer =
+      "PCController: template \"c0001\" of group \"char\" is not in the loaded resources";
+
+  // Writes an input script and returns the arguments that play it.
+  std::string Input(const std::string& name, const std::string& text) {
+    fs::path script = dir / name;
+    std::ofstream out(script);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << script.string();
+    return " --input " + script.string();
   }
 
   // Screenshot of frame 10 of a run; empty when none was written.
@@ -93,9 +119,8 @@
 
 // A tap on "ButtonTest" (low in the middle of the screen) swaps the head.
 TEST_F(CheckScenesTest, CharCheckButtonSwapsTheHead) {
-  fs::path script = dir / "tap.txt";
-  std::ofstream(script) << "20 touch down 540 240\n21 touch up 540 240\n";
-  RunResult r = Heist(Common() + " --scene CharCheck --frames 25 --input " + script.string());
+  std::string tap = Input("tap.txt", "20 touch down 540 240\n21 touch up 540 240\n");
+  RunResult r = Heist(Common() + " --scene CharCheck --frames 25" + tap);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Find Mesh!"), std::string::npos) << r.output;
 }
@@ -104,59 +129,73 @@
   std::string with = Shot("playcheck_001.png", " --scene PlayCheck --stage 001");
   ASSERT_FALSE(with.empty()) << last_output;
   EXPECT_NE(last_output.find("PlayCheck: stage 001 ready, player at 3.5, -9.5"), std::string::npos) << last_output;
+  EXPECT_EQ(last_output.find(kNoPlayer), std::string::npos) << last_output;
   std::string without = Shot("playcheck_001_empty.png", WithoutPlayer() + " --scene PlayCheck --stage 001");
   ASSERT_FALSE(without.empty()) << last_output;
+  EXPECT_NE(last_output.find(kNoPlayer), std::string::npos) << last_output;
   EXPECT_GT(Differing(with, without), 1500) << "the player is not in view";
 }
 
 // Stage 001's start row runs east to the outer wall, whose face is at
 // x 7.5; the body keeps 1.0 from it.
 TEST_F(CheckScenesTest, ADragWalksThePlayerIntoAWallAndReplaysExactly) {
-  fs::path script = dir / "drag.txt";
-  std::ofstream(script) << "# drag to the right and hold\n"
+  std::string drag = Input("drag.txt",
+                           "# drag to the right and hold\n"
                            "2 touch down 540 600\n"
                            "3 touch move 570 600\n"
                            "4 touch move 640 600\n"
-                           "90 touch up 640 600\n";
-  std::string args = Common() + " --scene PlayCheck --stage 001 --frames 120 --input " + script.string();
-  RunResult first = Heist(args);
+                           "90 touch up 640 600\n");
+  std::string args = " --scene PlayCheck --stage 001 --frames 120" + drag;
+  std::string used = Common();
+  RunResult first = Heist(used + args);
   ASSERT_EQ(first.status, 0) << first.output;
   double x = 0, z = 0;
   ASSERT_TRUE(FinalPosition(first.output, x, z)) << first.output;
   EXPECT_LE(x, 6.5 + 1e-4) << "inside the wall";
   EXPECT_GE(x, 6.5 - 0.01) << "short of the wall";
   EXPECT_NEAR(z, -9.5, 1e-4);
-  RunResult again = Heist(args);
-  double x2 = 0, z2 = 0;
-  ASSERT_TRUE(FinalPosition(again.output, x2, z2)) << again.output;
-  EXPECT_EQ(x, x2);
-  EXPECT_EQ(z, z2);
+  // Once more from an empty data directory, and once from the one the
+  // first run has used.
+  for (const std::string& common : {Common(), used}) {
+    RunResult again = Heist(common + args);
+    ASSERT_EQ(again.status, 0) << again.output;
+    double x2 = 0, z2 = 0;
+    ASSERT_TRUE(FinalPosition(again.output, x2, z2)) << again.output;
+    EXPECT_EQ(x, x2) << common;
+    EXPECT_EQ(z, z2) << common;
+  }
 }
 
 // Two taps on the input button (relative stick, then character-centred,
 // then joystick); a finger held right of the joystick's centre then walks
-// the player east into the wall. Under the relative stick the same hold
-// would be a touch that never moves.
+// the player east into the wall. Without the taps the same hold is, under
+// the relative stick, a touch that never moves: the player stays at the
+// start.
 TEST_F(CheckScenesTest, TheInputButtonSwitchesToTheJoystickWhichSteers) {
-  fs::path script = dir / "stick.txt";
-  std::ofstream(script) << "2 touch down 540 1720\n4 touch up 540 1720\n6 touch down 540 1720\n8 touch up 540 1720\n"
-                           "10 touch down 700 380\n60 touch up 700 380\n";
-  RunResult r = Heist(Common() + " --scene PlayCheck --stage 001 --frames 70 --input " + script.string());
+  const std::string args = " --scene PlayCheck --stage 001 --frames 70";
+  const std::string taps =
+      "2 touch down 540 1720\n4 touch up 540 1720\n6 touch down 540 1720\n8 touch up 540 1720\n";
+  const std::string hold = "10 touch down 700 380\n60 touch up 700 380\n";
+  RunResult r = Heist(Common() + args + Input("stick.txt", taps + hold));
   ASSERT_EQ(r.status, 0) << r.output;
   double x = 0, z = 0;
   ASSERT_TRUE(FinalPosition(r.output, x, z)) << r.output;
   EXPECT_NEAR(x, 6.5, 0.01) << r.output;
+
+  RunResult untapped = Heist(Common() + args + Input("hold.txt", hold));
+  ASSERT_EQ(untapped.status, 0) << untapped.output;
+  double x2 = 0, z2 = 0;
+  ASSERT_TRUE(FinalPosition(untapped.output, x2, z2)) << untapped.output;
+  EXPECT_NEAR(x2, 3.5, 0.01) << untapped.output;
+  EXPECT_NEAR(z2, -9.5, 0.01) << untapped.output;
 }
 
 // A packaged asset root without the player's template: one line names the
 // template, and the view runs on without a player.
 TEST_F(CheckScenesTest, PlayCheckWithoutThePlayerTemplateSaysSoAndRuns) {
-  fs::path assets = dir / "assets";
-  fs::copy(fs::path(HEIST_SOURCE_ROOT) / "assets", assets, fs::copy_options::recursive);
-  ASSERT_TRUE(fs::remove(assets / "char" / "char_00.prefab.json"));
-  RunResult r = Heist(Common() + " --assets " + assets.string() + " --scene PlayCheck --stage 001 --frames 5");
+  RunResult r = Heist(Common() + WithoutPlayer() + " --scene PlayCheck --stage 001 --frames 5");
   EXPECT_EQ(r.status, 0) << r.output;
-  const std::string line = "PCController: template \"c0001\" of group \"char\" is not in the loaded resources";
+  const std::string line = kNoPlayer;
   size_t at = r.output.find(line);
   EXPECT_NE(at, std::string::npos) << r.output;
   EXPECT_EQ(r.output.find(line, at + 1), std::string::npos) << "said more than once";
